VecRecord::Int returns an unrelated number when a vector field holds a decimal value too large or too small for int. Such a value should give the caller's fallback, as text that is not a number does, so that a mistyped vector cannot pass as a different valid one.

Int parses the text with std::strtol, checks that the whole text was consumed, and then casts the resulting long to int. Nothing between the parse and the cast asks whether the value fits. Where long has 64 bits and int has 32, the text "4294967298" parses cleanly, *end is the terminating null character, and the cast in practice keeps the low bits and yields 2. Where long is only 32 bits wide, strtol clamps the same text to 2147483647, and Int returns that. The same typo therefore gives different wrong answers on different platforms, and neither of them looks like a failure.

This matters because callers act on the number directly. The DES test compares Int("Padding") with 2, and the SCP03 test uses Int("Step") as the index into chainOfStep, so a wrapped value could select the wrong branch or overwrite another step's entry. The header promises the fallback for a value that is absent or not a number, and a number that int cannot represent belongs with those cases.

I keep strtol and add a range check after the existing syntax check. std::stoi would report the overflow by throwing, which would need a try block in a function that otherwise just returns the fallback. std::from_chars would reject a leading plus sign that strtol accepts today. The comparison with INT_MIN and INT_MAX handles a wide long, but it can never be true when long and int have the same width, so I also need ERANGE. Since strtol does not reset errno on success, I clear it before the call; otherwise a leftover ERANGE from earlier code would turn a good value into the fallback.

With the check in place, "4294967298" gives the fallback for either width of long. The limits themselves stay valid: with a 32-bit int, "2147483647" and "-2147483648" are still returned as they are, and "010" is still 10. A test should pin down both limits, the first value beyond each of them, and a text too long even for a 64-bit long. It should pass a fallback other than the default 0, so that the fallback cannot be confused with a parsed zero.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/vec_file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -102,10 +104,17 @@
     if (text.empty())
         return fallback;
     char *end = nullptr;
+    // strtol leaves errno alone on success, so a value from an earlier call has to be cleared.
+    errno = 0;
     long v = std::strtol(text.c_str(), &end, 10);
     // The whole text must be a number: "12x" gives the fallback, while "010" is 10 because the
     // base is fixed.
     if (end == nullptr || *end != '\0')
+        return fallback;
+    // A number that int cannot hold gives the fallback too, instead of a wrapped or clamped value.
+    // The bounds catch it where long is wider than int. Where both have the same width, strtol
+    // stops at the limit and only ERANGE tells.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return fallback;
     return static_cast<int>(v);
 }
